In the border dialog, resting the pointer on a colour swatch gives no response: the outline stays the same and nothing says which colour it is. The two offered blues and the two greys are easy to mix up by eye. Hovering a swatch should make it stand out and show a tooltip with the colour's name and hex value, so the user knows what they are choosing.

The swatch loop calls `ctx.interact` for each swatch but uses only `b.clicked` from the result. The outline depends on one thing, whether `colour(i)` equals `now.colour`: a white outline 2 points wide if so, otherwise `theme.color(3)` at 1 point. `b.hovered` is already computed and then ignored, so the pointer can rest on a swatch without any visible effect. That matters for a palette holding both 0x0070C0 and 0x2A63D0, and both 0x444A55 and 0x808080, because a small square of colour does not say which of two similar colours it is.

I use the tooltip slot that `ui_core::Context` already has, because it costs no room in the panel. A permanent caption beside the "Colour" heading could only describe the current choice unless it also followed the pointer, and it would add text to every frame. The names belong in this file as a table next to `kStyleLabels`, since they are purely presentation. A bare hex value would need no table, but few users read 7030A0 as purple. A bare name says little about how two blues differ. The tooltip therefore carries both, with the digits coming from `Rgb::to_hex`, so they cannot drift from the colour that is applied.

The names are matched to `kColours` by index, which is the weak point. Sizing the array with `kColours.size()` makes surplus names a compile error, but missing ones would silently become empty strings. A `static_assert` that the last name is not empty catches that case. Neither check notices a reordering, so each name carries its hex value in a comment, and the order can be checked against the header.

For the outline, a hovered swatch that is not the current choice takes `theme.color(4)` at the same 1 point width. The current choice keeps its 2-point white outline even when hovered, so hovering cannot be mistaken for selecting. The tooltip appears for both, but is withheld while the left button is held, so it does not pop up in the middle of a press. The click still only writes `next.colour`, so what a preset applies does not change.

Take swatch 3, 0xC00000, with the default colour chosen and the pointer resting on it. At present its outline is `theme.color(3)` and the loop sets no tooltip. With the change the outline is `theme.color(4)` and `ctx.tooltip` holds "Dark red (#C00000)" anchored to that swatch. Swatch 0, the default choice, keeps its white outline when hovered and gives "Dark grey (#444A55)". A test should pin down both of these, look at `ctx.tooltip` right after `show`, and also check that no tooltip is set while the button is held over a swatch.

@@ -34,6 +34,27 @@
 // a row would be labelled with a style it does not apply.
 constexpr std::array<std::string_view, 6> kStyleLabels{"Thin",   "Medium", "Thick",
                                                        "Double", "Dashed", "Dotted"};
+
+// Name i belongs to kColours[i], so this order must follow that list. Too many names do not
+// compile, and the assertion catches a colour that was added without one.
+constexpr std::array<std::string_view, kColours.size()> kColourNames{
+    "Dark grey",   // 0x444A55
+    "Black",       // 0x000000
+    "Grey",        // 0x808080
+    "Dark red",    // 0xC00000
+    "Orange",      // 0xE8710A
+    "Green",       // 0x00B050
+    "Blue",        // 0x0070C0
+    "Purple",      // 0x7030A0
+    "White",       // 0xFFFFFF
+    "Royal blue",  // 0x2A63D0
+};
+static_assert(!kColourNames.back().empty(), "every offered colour needs a name");
+
+// The tooltip of swatch i, such as "Dark red (#C00000)"; the digits tell similar colours apart.
+std::string swatch_tip(size_t i) {
+    return std::string(kColourNames[i]) + " (#" + colour(i).to_hex() + ")";
+}
 
 ui_core::Color opaque(sheet_model::format::Rgb c) {
     return rgba(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
@@ -148,7 +169,12 @@
         if (colour(i) == now.colour) {
             ctx.draw.border(r, rgba(0xFFFFFF), 2.0f);
         } else {
-            ctx.draw.border(r, theme.color(3), 1.0f);
+            // Hovering changes the colour of the outline but not its width, so that only the
+            // current choice has the wide white one.
+            ctx.draw.border(r, theme.color(b.hovered ? 4 : 3), 1.0f);
+        }
+        if (b.hovered && !in.is_held(input::kButtonLeft)) {
+            ctx.tooltip = ui_core::Tooltip{swatch_tip(i), r};
         }
         if (b.clicked) next.colour = colour(i);
     }
